The physical core count is wrong on systems whose kernel has no real core numbering for the architecture. There the package id reads -1 and every processor carries the same core id, so a four-core machine is reported as having one core. The /proc/cpuinfo fallback has a similar gap: it gives 0 when no "cpu cores" field is present, even if the text names each processor's core and package, as "core id" and "physical id" or as "core" and "package". Count cores correctly in both situations, and keep today's results wherever the ids or "cpu cores" are usable.

The sysfs side of physicalCores() reads physical_package_id and core_id for each processor folder and puts the pair into a QSet. The size of the set is the answer. That works as long as the two ids really tell cores apart, and the present code only checks that both texts are non-empty. It never asks whether the ids mean anything.

On an architecture for which the kernel has no topology support, the generic defaults are a package id of -1 and a core id of 0. Both files exist and both are non-empty, so they pass the check. Take four single-threaded processors: each one inserts the pair ("-1", "0"), the set ends with one entry, and the method returns 1. The set is not empty either, so the /proc/cpuinfo fallback is never tried. The result looks plausible but is wrong, which is worse than an honest 0.

The kernel offers better evidence in the same topology folder. It lists the processors that share a core with the current one, as thread_siblings_list and, in newer kernels, also as core_cpus_list. Where the architecture has no topology support, each processor is listed as its own only sibling, so distinct lists still correspond to distinct cores. Where threads do share a core, all online threads of that core show the same list, so they collapse into one entry just as equal id pairs do.

I could key every core by its sibling list and drop the ids altogether. I prefer not to, because the id pair is already right on common machines, and a tree that holds only the two id files has to keep giving the same count. So the pair stays the first choice. The sibling list is read only when one of the ids is missing, negative or not a number, which isKnownId() decides by parsing it as an integer and requiring at least 0.

Another option is to treat -1 as a missing id and let the processor drop out, so that an empty set leads to /proc/cpuinfo. That throws away good information in sysfs for a text that, on such architectures, often has no core fields at all. The answer would then tend to move from a wrong 1 to an unknown 0, which is little help to a caller that wants a number.

The sibling key must not collide with a pair of ids. I store it in the same set with an empty package and the list as the second part. A pair of ids is inserted only when its package is non-empty, so the two kinds of key cannot be equal. This keeps the set's type as it is and leaves the return statement alone, since the size still means the number of cores.

The list needs a sanity check before it is used as a key. countCpuList() already returns -1 for text that is not a kernel cpu list, so coreSiblings() accepts a file only when that count is above 0, and otherwise tries the second name. The comment inside countCpuList() says that logicalProcessors() falls back on a rejected list. With a second user of the function, that comment should speak of callers in general.

When the ids are unknown and no sibling list is readable, I keep what happens today: two non-empty ids go into the set as they stand. A tree with package -1 but different core ids therefore still counts those cores. An offline processor has no topology files, so both its ids and its sibling list come back empty and it is still not counted. The only cost is two extra failed reads for such a processor.

With the new lines, the four processors from before have the lists "0", "1", "2" and "3", so the set holds four entries and the method returns 4. If the same four processors instead show "0-1", "0-1", "2-3" and "2-3", the set holds two entries and the result is 2. For ordinary ids, such as package 0 with cores 0 and 1 on two threads each, the sibling files are not even opened and the answer is 2, as it is now.

The text parser physicalCoresFrom() has a related gap. It records a package only when a block has a positive "cpu cores" value. Some architectures print the core and package of each processor but never that total, so the map stays empty and the sum is 0. For two packages with core ids 0 and 1, each shown by two threads, the eight blocks contain everything needed to answer 4, yet the present code returns 0.

I therefore keep two facts per package in place of one integer: the stated total and the set of distinct core ids. The stated total wins when it is above 0, so a single package of 16 blocks with "cpu cores" 8 still gives 8. Only a package without such a total contributes the size of its id set. In the example above, each package contributes 2 and the sum becomes 4. Preferring the total also matters because the ids in the text cover only the processors that are listed.

Field names differ between architectures. Besides "physical id" and "core id", some kernels write plain "package" and "core", so the parser accepts both spellings. Keys are compared in full, so "core" does not match "cpu cores" or "core id". A block without a package field still counts as package "0", and a negative or unreadable core id is ignored by the same isKnownId() check. A text with neither totals nor core ids still gives 0, which remains the answer for unknown.

Everything fits behind the existing signatures. The helpers can live in an unnamed namespace, since nothing outside this source needs them, and the includes for QMap, QSet and QPair are already present. Utils.cpp pairs physicalCores() with logicalProcessors(), so it gets the better figure without any change. The declaration's comment describes the id pairs and the "cpu cores" fallback, and both remain the first choice in their source.

Tests can build these cases as small fixture trees, because the class takes a root folder. They should pin the -1 package with separate sibling lists, the same ids with shared lists, and the case where only thread_siblings_list exists. One more should show that usable ids win over a contradicting sibling list. For the text parser, I would check core ids without a total under both spellings, a total that disagrees with the number of ids, and a last block without a trailing blank line.

@@ -1,8 +1,9 @@
 /*
  * Answers each question from kernel text files, with static parsers doing the work on bytes and
  * the const methods choosing the file. The two counts prefer sysfs and turn to /proc/cpuinfo when
- * sysfs gives nothing usable. Files are read anew on each call, so results follow processors going
- * on or offline.
+ * sysfs gives nothing usable. Not every architecture numbers its cores, so the physical count has a
+ * second way to tell cores apart in each source: the sibling lists in sysfs, the core ids in
+ * /proc/cpuinfo. Files are read anew on each call, so results follow processors going on or offline.
  */
 #include "LinuxCpuInfo.h"
 
@@ -13,6 +14,40 @@
 #include <QMap>
 #include <QPair>
 #include <QSet>
+
+namespace {
+
+// What /proc/cpuinfo tells about the cores of one package.
+struct PackageCores
+{
+    int stated = 0;       // "cpu cores"; 0 when no block gives it
+    QSet<QByteArray> ids; // the distinct known core ids
+};
+
+// True for a number from 0 up. A kernel without topology support for the architecture reports the
+// package as -1 and gives every processor the same core id.
+bool isKnownId(const QByteArray& id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The processors sharing a core with the one whose topology folder is given, as a kernel cpu list
+// such as "0,4". All online threads of a core show the same list. Empty when there is none.
+QByteArray coreSiblings(const QString& topology)
+{
+    // Two names for the same list; older kernels have only the second.
+    static const char* const names[] = {"core_cpus_list", "thread_siblings_list"};
+    for (const char* name : names) {
+        const QByteArray list = ProcFile::read(topology + QString::fromLatin1(name)).trimmed();
+        if (LinuxCpuInfo::countCpuList(list) > 0)
+            return list;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 LinuxCpuInfo::LinuxCpuInfo(const QString& root) : m_root(root) {}
 
@@ -51,8 +86,8 @@
         bool ok1 = false, ok2 = true;
         const int first = (dash < 0 ? piece : piece.left(dash)).toInt(&ok1);
         const int last = dash < 0 ? first : piece.mid(dash + 1).toInt(&ok2);
-        // One bad piece rejects the whole list instead of giving a partial count, and
-        // logicalProcessors() then falls back.
+        // One bad piece rejects the whole list instead of giving a partial count, and the caller
+        // then turns to its next source.
         if (!ok1 || !ok2 || first < 0 || last < first)
             return -1;
         count += last - first + 1;
@@ -62,17 +97,23 @@
 
 int LinuxCpuInfo::physicalCoresFrom(const QByteArray& cpuinfo)
 {
-    // Sum of "cpu cores" over the distinct "physical id" values.
-    QMap<QByteArray, int> coresPerPackage;
+    // Sum over the distinct packages: "cpu cores" where a package states it, otherwise the number
+    // of its distinct core ids.
+    QMap<QByteArray, PackageCores> packages;
     QByteArray package = "0";
+    QByteArray coreId;
     int cores = -1;
-    // Ends one processor's block. Every block of a package repeats the same core total, so
-    // insert() overwrites instead of adding: 16 blocks of one package with "cpu cores" 8 give 8. A
-    // block without that field adds nothing, and one without "physical id" counts as package "0".
+    // Ends one processor's block. Every block of a package repeats the same core total, so it
+    // overwrites instead of adding: 16 blocks of one package with "cpu cores" 8 give 8. Threads of
+    // one core repeat its id, which the set keeps once. A block with neither field adds nothing,
+    // and one that names no package counts as package "0".
     const auto flush = [&] {
         if (cores > 0)
-            coresPerPackage.insert(package, cores);
+            packages[package].stated = cores;
+        if (isKnownId(coreId))
+            packages[package].ids.insert(coreId);
         package = "0";
+        coreId.clear();
         cores = -1;
     };
     for (const QByteArray& line : cpuinfo.split('\n')) {
@@ -80,8 +121,11 @@
         if (line.trimmed().isEmpty()) {
             flush();
         } else if (ProcFile::splitField(line, &key, &value)) {
-            if (key == "physical id")
+            // Some architectures write plain "package" and "core".
+            if (key == "physical id" || key == "package")
                 package = value;
+            else if (key == "core id" || key == "core")
+                coreId = value;
             else if (key == "cpu cores")
                 cores = value.toInt();
         }
@@ -90,8 +134,8 @@
     // this call does nothing.
     flush();
     int total = 0;
-    for (int n : qAsConst(coresPerPackage))
-        total += n;
+    for (const PackageCores& p : qAsConst(packages))
+        total += p.stated > 0 ? p.stated : p.ids.size();
     return total;
 }
 
@@ -115,7 +159,8 @@
 {
     const QDir cpuDir(path("sys/devices/system/cpu"));
     // Core ids may repeat across packages, so the package is part of the key. Threads of one core
-    // share a pair: 8 processors with two threads per core leave 4 entries.
+    // share a pair: 8 processors with two threads per core leave 4 entries. A core without known
+    // ids is entered as an empty package and its sibling list, which no pair of ids can equal.
     QSet<QPair<QByteArray, QByteArray>> cores;
     // The digit in the pattern keeps out neighbours such as "cpufreq" and "cpuidle".
     const QStringList entries =
@@ -124,8 +169,14 @@
         const QString topology = cpuDir.filePath(cpu + QStringLiteral("/topology/"));
         const QByteArray package = ProcFile::read(topology + QStringLiteral("physical_package_id")).trimmed();
         const QByteArray core = ProcFile::read(topology + QStringLiteral("core_id")).trimmed();
-        // An offline processor has no topology; it does not count.
-        if (!package.isEmpty() && !core.isEmpty())
+        QByteArray siblings;
+        if (!isKnownId(package) || !isKnownId(core))
+            siblings = coreSiblings(topology);
+        // Without a sibling list the ids are taken as they stand. An offline processor has no
+        // topology, so neither list nor ids; it does not count.
+        if (!siblings.isEmpty())
+            cores.insert(qMakePair(QByteArray(), siblings));
+        else if (!package.isEmpty() && !core.isEmpty())
             cores.insert(qMakePair(package, core));
     }
     if (!cores.isEmpty())
